When a console question gets an answer it does not recognise, the same prompt simply comes back with no hint why. When the input ends or cannot be read, the safe answer is taken silently and the cursor is left behind the prompt. Say which typed word was not accepted, and say why no answer could be read and which answer is used instead. The returned answers must stay as they are.

Ask has two outcomes that it keeps to itself. If fgets returns null, it returns SafeAnswer(buttons) at once and writes nothing after the prompt. If FromWord returns None, the loop goes round and writes the same prompt again. In the first case a run can decline or abort something although the user never chose that, and the terminal does not show it. In the second case the user sees a repeated prompt and has to work out whether the word was rejected or never arrived.

For a YesNo box, take the input "maybe". Only the first letter counts, and no button here starts with that letter, so FromWord should give None. Today the prompt is simply repeated; with the change, the line "maybe" is not an answer here, with the word in quotes, comes before the second prompt. If the input then ends, the present lines return the safe answer, which the host header describes as No for such a box, and leave the cursor on the prompt line. The new lines finish that line, print end of input, answering no, and return the same value.

The null from fgets covers both end of file and a failed read, and these point to different troubles, so I check ferror on FIn and word the notice accordingly. The answer in the notice has to come from the very value that is returned, because a fixed text per button set could drift away from SafeAnswer. That calls for a small function that turns a TModalResult into a word. I cover every enumerator in its switch, including None, in the style of the other switches, so that a compiler can warn if a result is added later.

A blank line also gives None, but quoting an empty word would tell the user nothing, so pressing Enter just brings the prompt back as it does now. The word is quoted after its surrounding white space is trimmed. A line longer than the buffer still arrives in pieces, and each rejected piece gets its own notice; this is a little noisy but matches how the pieces are judged. The rejection notice needs no flush of its own, because the loop flushes right after the next prompt. The end notice does need one, since the function returns there. I write both notices to FOut, where the prompt goes, so that they stay in order with it.

The class can be built on explicit streams with interactivity switched on, so a test can drive this directly. It should feed an unknown word followed by a valid one and check for one notice naming the word and the valid result. Empty input should give the safe answer and a notice that names it, and a blank line followed by a valid word should give no notice at all.

@@ -31,6 +31,22 @@
     case TMsgButtons::YesNoAll: return "[y]es / [n]o / [a]ll? ";
     case TMsgButtons::AbortRetryIgnore: return "[a]bort / [r]etry / [i]gnore? ";
     case TMsgButtons::OKCancel: return "[o]k / [c]ancel? ";
+  }
+  return "";
+}
+
+// The word for an answer, as notices name it.
+const char* AnswerWord(TModalResult result) {
+  switch (result) {
+    case TModalResult::None: return "none";
+    case TModalResult::OK: return "ok";
+    case TModalResult::Cancel: return "cancel";
+    case TModalResult::Yes: return "yes";
+    case TModalResult::No: return "no";
+    case TModalResult::All: return "all";
+    case TModalResult::Abort: return "abort";
+    case TModalResult::Retry: return "retry";
+    case TModalResult::Ignore: return "ignore";
   }
   return "";
 }
@@ -147,14 +163,23 @@
     std::fflush(FOut);
     char line[256];
     // Lines longer than the buffer arrive in pieces, and each piece is tried as a word on its own.
-    if (!std::fgets(line, sizeof line, FIn)) return SafeAnswer(buttons);  // end of input
+    if (!std::fgets(line, sizeof line, FIn)) {
+      const TModalResult safe = SafeAnswer(buttons);
+      const char* why = std::ferror(FIn) ? "cannot read an answer" : "end of input";
+      // The cursor still stands behind the prompt, so the notice starts with a line break.
+      std::fprintf(FOut, "\n%s, answering %s\n", why, AnswerWord(safe));
+      std::fflush(FOut);
+      return safe;
+    }
     std::string word(line);
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
     size_t a = 0;
     while (a < word.size() && std::isspace(static_cast<unsigned char>(word[a]))) ++a;
-    const TModalResult r = FromWord(buttons, word.substr(a));
-    // An unknown word asks again rather than guessing.
+    word.erase(0, a);
+    const TModalResult r = FromWord(buttons, word);
     if (r != TModalResult::None) return r;
+    // An unknown word is named and asked again rather than guessed at; a blank line just asks again.
+    if (!word.empty()) std::fprintf(FOut, "\"%s\" is not an answer here\n", word.c_str());
   }
 }
 
